Every line of a scenario has to spell out a full date and clock time, even when the author only means "ninety seconds after the previous event". That makes authors do the sums by hand, and it is error-prone around midnight and in the nights when the clocks change. Please let an event after the first be placed by its distance from the previous one, written `+hh:mm:ss` or `+hh:mm:ss.fff` in place of date and time, up to 99 hours and counted as elapsed time. Malformed distances, a distance on the first event and one leading past the year 9999 need clear errors. Dated lines keep working as they do.

In the present loop, the first thing read from each line that is not skipped is a date of four, two and two digits, followed by a clock time. There is no other way to place an event. A scenario is a sequence of steps, though, and its author often knows only the gap between two steps. The author must then add the gap to the previous time by hand, carry it over midnight, and redo the sums in every later line when an early one moves.

The nights of a clock change make this worse. In the spring gap a correctly added clock time may not exist, and the reader refuses it. In the repeated autumn hour one reading stands for two instants, so the author may have to write an offset from UTC to get the right one. A distance avoids both problems, because it refers to an instant that the reader already knows.

I use a leading plus sign to mark the new form. A date begins with a digit, so a plus in that position is always an error today, and giving it a meaning changes no scenario that is accepted now. The offset from UTC also uses a plus, but it stands directly after the clock time, so the two cannot be confused. A line that starts with a minus keeps today's date error, which is right because the lines must not run backwards.

The distance has to be elapsed time added to `utcMs` of the previous entry. The alternative is to add it to the clock fields of the previous line and convert the sum with `Zeitpunkte`. That would bring back the gap and the ambiguity that the feature is meant to remove. With the addition on instants, one minute after 01:59:30 in the German spring night is 03:00:30 on the local clock, which is what a running clock shows.

The date and time code sits in the middle of `SzenarioLesen`, while the event word and the rules for "start", "ende" and "absturz" follow it and must hold for both forms. Wrapping the old code in a condition would leave many half-valid locals in the loop. I therefore move the reading of the time into `ZeitangabeLesen`, which returns a `Zeitangabe`: a clock reading with an optional offset, or a distance. The loop then has one path for the event and branches again only when it needs the instant.

The moved code keeps its checks in their order and its message texts word for word. Later messages quote parts of the time, which today are cut out of the line with `zeitAnfang`, `versatzAnfang` and `zeitEnde`. `Zeitangabe` carries `zeitText` and `versatzText` as views instead. They point into the line buffer, and the loop uses them only before it reads the next line, so they stay valid.

Both forms share the part `hh:mm:ss` with optional milliseconds, so `UhrzeitLesen` reads it for both and takes the message for a wrong form as an argument. The rule of exactly three digits after the dot then holds for a distance too. The limits differ: a clock hour ends at 23, but a distance may need more than a day, so its two hour digits go up to 99. Minutes and seconds end at 59 in both, because `+00:90:00` is more likely a slip than an intention.

The first event has no predecessor, so a distance there has no meaning. I check this after the rule that the first event must be "start". A first line `+00:00:10 online` therefore still hears about the missing "start", and `+00:00:10 start` learns that "start" needs a date and a time. This check also guarantees that `szenario.back()` is safe when the distance is added.

A written date cannot go beyond the year 9999, because its form has four digits. A distance could cross that limit silently, and code that shows times with a four-digit year probably does not expect that. `ImJahresbereich` converts the sum to local time and the line is refused if the year is larger. A distance of zero is fine, since equal instants are already allowed for lines with an offset.

The order check for plain lines needs care. It compares the readings as written, and `versatzVorige` switches it off after a line with an offset. A distance also fixes its instant without a plain reading, so the same exception must apply. Instead of a second flag in that condition, I let `vorige` hold a reading only when the previous line was a plain one, and reset it otherwise. The condition becomes shorter and means the same for the existing cases.

After a distance, a plain line is then judged only by the search for the first possible instant that is not before the previous one. If none fits, the present message blames the clock change. That would mislead after a distance, because on any ordinary day an author can miscount and write a time that is too early. `abstandVorige` selects the general text about ascending times in that case, while the text after a line with an offset stays as it is.

Here is an example in the German zone. Line 1 is `2026-10-25 02:50:00 start` and line 2 is `+00:30:00 offline`. Today line 2 fails with "Datum fehlt oder hat nicht die Form JJJJ-MM-TT". With the change, "start" is 00:50 UTC, the earlier of its two readings, and "offline" is 01:20 UTC, which the local clock shows as 02:20 in its second pass.

The same scenario shows how a plain line continues. If line 3 is `2026-10-25 02:30:00 online`, its readings are 00:30 and 01:30 UTC, and the search takes 01:30 because the first lies before 01:20. If line 3 says 02:10:00 instead, its readings are 00:10 and 01:10 UTC. Both are too early, so the line is refused with a reference to line 2.

Tests should pin down those two continuations, the spring night, a chain of several distances, a distance over midnight and one above 24 hours. They should also cover the refusals: a distance on "start", 60 minutes, one digit after the dot, text stuck to the distance, and the step past 9999. `main.cpp` and the tests call `SzenarioLesen` with just a stream, and its signature and result type do not change, so they need no adjustment. The comment on `SzenarioZeile` in the header describes only the dated form and could mention the distance at a later opportunity.

@@ -15,7 +15,8 @@
 // the first error, so the caller gets the complete list or none. A local time becomes an instant
 // in one of two ways: Zeitpunkte collects the readings the time zone allows, while
 // ZeitpunktMitVersatz checks the single one that an offset names. Both convert the result back and
-// compare, because the C library adjusts impossible times instead of refusing them.
+// compare, because the C library adjusts impossible times instead of refusing them. A line that
+// gives a distance to the previous event needs neither: the distance is added to that instant.
 struct EreignisName {
     Ereignis ereignis;
     std::string_view text;
@@ -81,6 +82,17 @@
 struct Lokalzeit {
     int jahr, monat, tag, stunde, minute, sekunde, ms;
     auto Tupel() const { return std::tie(jahr, monat, tag, stunde, minute, sekunde, ms); }
+};
+
+// The time that opens a line, in one of two forms: a clock reading, perhaps with an offset from
+// UTC, or a distance to the previous event. The views point into the line and are valid only as
+// long as it is.
+struct Zeitangabe {
+    Lokalzeit lokal{};                 // meaningless when abstandMs is set
+    std::optional<int> versatzMin;     // the offset from UTC, if the line names one
+    std::optional<int64_t> abstandMs;  // set only for a distance
+    std::string_view zeitText;         // the clock reading as written, with its offset
+    std::string_view versatzText;      // the offset alone, empty without one
 };
 
 // Every instant whose local time in the process's time zone reads exactly as given: none in the
@@ -141,6 +153,82 @@
 
 std::string Zitiert(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Whether the local year at this instant has at most four digits, as every written date does.
+bool ImJahresbereich(int64_t utcMs) {
+    const std::time_t r = static_cast<std::time_t>(utcMs / 1000);
+    std::tm lokal{};
+    return localtime_r(&r, &lokal) && lokal.tm_year + 1900 <= 9999;
+}
+
+// Reads hh:mm:ss or hh:mm:ss.fff into the time fields of l and throws with `form` as the reason
+// when the digits or colons are not there. The callers check the ranges, which differ.
+void UhrzeitLesen(std::string_view zeile, size_t& pos, int nummer, const char* form, Lokalzeit& l) {
+    if (!Ziffern(zeile, pos, 2, l.stunde) || !Zeichen(zeile, pos, ':') || !Ziffern(zeile, pos, 2, l.minute) ||
+        !Zeichen(zeile, pos, ':') || !Ziffern(zeile, pos, 2, l.sekunde))
+        throw SzenarioFehler(nummer, form);
+    // Without a dot the milliseconds stay 0 from the initialisation; ".5" is refused, not read as
+    // 500.
+    if (Zeichen(zeile, pos, '.') && !Ziffern(zeile, pos, 3, l.ms))
+        throw SzenarioFehler(nummer, "Millisekunden nach dem Punkt müssen genau drei Ziffern sein (hh:mm:ss.fff)");
+}
+
+// Reads the distance +hh:mm:ss[.fff] at pos and returns it in milliseconds. It is elapsed time and
+// not a time of day, so the hours may go up to 99.
+int64_t AbstandLesen(std::string_view zeile, size_t& pos, int nummer) {
+    constexpr const char* form = "der Abstand zum vorigen Ereignis hat nicht die Form +hh:mm:ss oder +hh:mm:ss.fff";
+    const size_t anfang = pos;
+    Lokalzeit d{};  // only the time fields are used
+    if (!Zeichen(zeile, pos, '+')) throw SzenarioFehler(nummer, form);
+    UhrzeitLesen(zeile, pos, nummer, form, d);
+    if (pos < zeile.size() && !IstLeer(zeile[pos])) throw SzenarioFehler(nummer, form);
+    if (d.minute > 59 || d.sekunde > 59)
+        throw SzenarioFehler(nummer, "ungültiger Abstand " + Zitiert(zeile.substr(anfang, pos - anfang)) +
+                                         " (Minuten und Sekunden 00 bis 59)");
+    return static_cast<int64_t>((d.stunde * 60 + d.minute) * 60 + d.sekunde) * 1000 + d.ms;
+}
+
+// Reads the time that opens a line and leaves pos behind it. A leading plus marks a distance;
+// anything else must be a date and a clock time.
+Zeitangabe ZeitangabeLesen(std::string_view zeile, size_t& pos, int nummer) {
+    auto fehler = [nummer](const std::string& grund) { return SzenarioFehler(nummer, grund); };
+    Zeitangabe angabe;
+    if (pos < zeile.size() && zeile[pos] == '+') {
+        angabe.abstandMs = AbstandLesen(zeile, pos, nummer);
+        return angabe;
+    }
+    Lokalzeit& l = angabe.lokal;
+    if (!Ziffern(zeile, pos, 4, l.jahr) || !Zeichen(zeile, pos, '-') || !Ziffern(zeile, pos, 2, l.monat) ||
+        !Zeichen(zeile, pos, '-') || !Ziffern(zeile, pos, 2, l.tag))
+        throw fehler("Datum fehlt oder hat nicht die Form JJJJ-MM-TT");
+    // The month is tested before TageImMonat is asked about it. Ten characters of date have been
+    // read by now, so pos - 10 is its beginning even after leading blanks.
+    if (l.jahr < 1970 || l.monat < 1 || l.monat > 12 || l.tag < 1 || l.tag > TageImMonat(l.jahr, l.monat))
+        throw fehler("ungültiges Datum " + Zitiert(zeile.substr(pos - 10, 10)) +
+                     " (Jahr 1970 bis 9999, Monat 01 bis 12, Tag im Monat)");
+    if (!Zwischenraum(zeile, pos)) throw fehler("nach dem Datum muss ein Leerzeichen und die Uhrzeit folgen");
+    const size_t zeitAnfang = pos;
+    UhrzeitLesen(zeile, pos, nummer, "Uhrzeit fehlt oder hat nicht die Form hh:mm:ss oder hh:mm:ss.fff", l);
+    // An optional offset from UTC names one of the two readings of the repeated autumn hour.
+    const size_t versatzAnfang = pos;
+    if (pos < zeile.size() && (zeile[pos] == '+' || zeile[pos] == '-')) {
+        const int vorzeichen = zeile[pos++] == '-' ? -1 : 1;
+        int h = 0, m = 0;
+        if (!Ziffern(zeile, pos, 2, h) || !Zeichen(zeile, pos, ':') || !Ziffern(zeile, pos, 2, m) || h > 23 || m > 59)
+            throw fehler("der Versatz zu UTC nach der Uhrzeit hat nicht die Form +hh:mm oder -hh:mm");
+        // The sign covers hours and minutes together: -03:30 becomes -(3 * 60 + 30) = -210.
+        angabe.versatzMin = vorzeichen * (h * 60 + m);
+    }
+    if (pos < zeile.size() && !IstLeer(zeile[pos]))
+        throw fehler("Uhrzeit hat nicht die Form hh:mm:ss, hh:mm:ss.fff oder mit Versatz hh:mm:ss+hh:mm");
+    // Seconds end at 59, so a leap second written as 60 is refused. The quoted text stops before
+    // the offset.
+    if (l.stunde > 23 || l.minute > 59 || l.sekunde > 59)
+        throw fehler("ungültige Uhrzeit " + Zitiert(zeile.substr(zeitAnfang, versatzAnfang - zeitAnfang)));
+    angabe.zeitText = zeile.substr(zeitAnfang, pos - zeitAnfang);
+    angabe.versatzText = zeile.substr(versatzAnfang, pos - versatzAnfang);
+    return angabe;
+}
+
 }  // namespace
 
 // The match is exact, so "Online" with a capital letter is unknown.
@@ -158,9 +246,9 @@
 
 Szenario SzenarioLesen(std::istream& ein) {
     Szenario szenario;
-    std::optional<Lokalzeit> vorige;
+    std::optional<Lokalzeit> vorige;  // the previous line's reading, if it had no offset or distance
     int vorigeZeile = 0;
-    bool versatzVorige = false;  // the previous line named its offset from UTC
+    bool abstandVorige = false;  // the previous line gave a distance
     std::string roh;
     int nummer = 0;
     // localtime_r, unlike localtime, is not bound to read TZ itself, so the zone is set up before
@@ -180,42 +268,8 @@
 
         auto fehler = [nummer](const std::string& grund) { return SzenarioFehler(nummer, grund); };
 
-        Lokalzeit l{};
-        if (!Ziffern(zeile, pos, 4, l.jahr) || !Zeichen(zeile, pos, '-') || !Ziffern(zeile, pos, 2, l.monat) ||
-            !Zeichen(zeile, pos, '-') || !Ziffern(zeile, pos, 2, l.tag))
-            throw fehler("Datum fehlt oder hat nicht die Form JJJJ-MM-TT");
-        // The month is tested before TageImMonat is asked about it. Ten characters of date have
-        // been read by now, so pos - 10 is its beginning even after leading blanks.
-        if (l.jahr < 1970 || l.monat < 1 || l.monat > 12 || l.tag < 1 || l.tag > TageImMonat(l.jahr, l.monat))
-            throw fehler("ungültiges Datum " + Zitiert(zeile.substr(pos - 10, 10)) +
-                         " (Jahr 1970 bis 9999, Monat 01 bis 12, Tag im Monat)");
-        if (!Zwischenraum(zeile, pos)) throw fehler("nach dem Datum muss ein Leerzeichen und die Uhrzeit folgen");
-        const size_t zeitAnfang = pos;
-        if (!Ziffern(zeile, pos, 2, l.stunde) || !Zeichen(zeile, pos, ':') || !Ziffern(zeile, pos, 2, l.minute) ||
-            !Zeichen(zeile, pos, ':') || !Ziffern(zeile, pos, 2, l.sekunde))
-            throw fehler("Uhrzeit fehlt oder hat nicht die Form hh:mm:ss oder hh:mm:ss.fff");
-        // Without a dot the milliseconds stay 0 from the initialisation; ".5" is refused, not read
-        // as 500.
-        if (Zeichen(zeile, pos, '.') && !Ziffern(zeile, pos, 3, l.ms))
-            throw fehler("Millisekunden nach dem Punkt müssen genau drei Ziffern sein (hh:mm:ss.fff)");
-        // An optional offset from UTC names one of the two readings of the repeated autumn hour.
-        std::optional<int> versatzMin;
-        const size_t versatzAnfang = pos;
-        if (pos < zeile.size() && (zeile[pos] == '+' || zeile[pos] == '-')) {
-            const int vorzeichen = zeile[pos++] == '-' ? -1 : 1;
-            int h = 0, m = 0;
-            if (!Ziffern(zeile, pos, 2, h) || !Zeichen(zeile, pos, ':') || !Ziffern(zeile, pos, 2, m) || h > 23 || m > 59)
-                throw fehler("der Versatz zu UTC nach der Uhrzeit hat nicht die Form +hh:mm oder -hh:mm");
-            // The sign covers hours and minutes together: -03:30 becomes -(3 * 60 + 30) = -210.
-            versatzMin = vorzeichen * (h * 60 + m);
-        }
-        const size_t zeitEnde = pos;
-        if (pos < zeile.size() && !IstLeer(zeile[pos]))
-            throw fehler("Uhrzeit hat nicht die Form hh:mm:ss, hh:mm:ss.fff oder mit Versatz hh:mm:ss+hh:mm");
-        // Seconds end at 59, so a leap second written as 60 is refused. The quoted text stops
-        // before the offset.
-        if (l.stunde > 23 || l.minute > 59 || l.sekunde > 59)
-            throw fehler("ungültige Uhrzeit " + Zitiert(zeile.substr(zeitAnfang, versatzAnfang - zeitAnfang)));
+        const Zeitangabe angabe = ZeitangabeLesen(zeile, pos, nummer);
+        const Lokalzeit& l = angabe.lokal;
         if (!Zwischenraum(zeile, pos)) throw fehler("Ereignis fehlt");
         const size_t wortAnfang = pos;
         while (pos < zeile.size() && !IstLeer(zeile[pos])) ++pos;
@@ -227,44 +281,59 @@
 
         if (szenario.empty() && *ereignis != Ereignis::Start)
             throw fehler("das erste Ereignis muss \"start\" sein, nicht " + Zitiert(wort));
+        if (szenario.empty() && angabe.abstandMs)
+            throw fehler("\"start\" braucht Datum und Uhrzeit, denn davor gibt es kein Ereignis für einen Abstand");
         if (!szenario.empty() && *ereignis == Ereignis::Start)
             throw fehler("\"start\" darf nur das erste Ereignis sein");
         if (!szenario.empty() &&
             (szenario.back().ereignis == Ereignis::Ende || szenario.back().ereignis == Ereignis::Absturz))
             throw fehler("nach " + Zitiert(EreignisText(szenario.back().ereignis)) + " in Zeile " +
                          std::to_string(szenario.back().zeilennummer) + " darf kein Ereignis mehr folgen");
-        // The line number is still 0 before the first event, but both uses of this text require an
-        // earlier line.
+        // The line number is still 0 before the first event, but every use of this text requires
+        // an earlier line.
         const std::string vorText = "die Zeit liegt vor der Zeit in Zeile " + std::to_string(vorigeZeile) +
                                     " (die Zeilen müssen in aufsteigender Zeit stehen)";
-        if (versatzMin) {
+        if (angabe.abstandMs) {
+            // Added to the instant and not to the clock reading: one minute after 01:59:30 in a
+            // German spring-forward night is 03:00:30.
+            const int64_t zeitpunkt = szenario.back().utcMs + *angabe.abstandMs;
+            if (!ImJahresbereich(zeitpunkt)) throw fehler("der Abstand führt über das Jahr 9999 hinaus");
+            szenario.push_back({nummer, zeitpunkt, *ereignis});
+            vorige.reset();
+            vorigeZeile = nummer;
+            abstandVorige = true;
+            continue;
+        }
+        if (angabe.versatzMin) {
             // The offset gives the instant itself; in the repeated hour the local clock runs back.
-            const std::optional<int64_t> zeitpunkt = ZeitpunktMitVersatz(l, *versatzMin);
+            const std::optional<int64_t> zeitpunkt = ZeitpunktMitVersatz(l, *angabe.versatzMin);
             if (!zeitpunkt)
-                throw fehler("die Uhrzeit " + Zitiert(zeile.substr(zeitAnfang, zeitEnde - zeitAnfang)) +
+                throw fehler("die Uhrzeit " + Zitiert(angabe.zeitText) +
                              " gibt es in der Zeitzone nicht: dort gilt an diesem Tag und zu dieser Stunde ein anderer "
-                             "Versatz zu UTC als " + Zitiert(zeile.substr(versatzAnfang, zeitEnde - versatzAnfang)));
+                             "Versatz zu UTC als " + Zitiert(angabe.versatzText));
             // Equal instants pass, so several events may share one time.
             if (!szenario.empty() && *zeitpunkt < szenario.back().utcMs) throw fehler(vorText);
             szenario.push_back({nummer, *zeitpunkt, *ereignis});
-            vorige = l;
+            vorige.reset();
             vorigeZeile = nummer;
-            versatzVorige = true;
+            abstandVorige = false;
             continue;
         }
-        // Compares the readings as written, and only if the previous line had no offset. After
-        // 02:50+02:00 in the autumn night a plain 02:10 is valid: it means the second pass through
-        // that hour, which the search below finds.
-        if (vorige && !versatzVorige && l.Tupel() < vorige->Tupel()) throw fehler(vorText);
+        // Compares the readings as written, and only if the previous line had neither an offset nor
+        // a distance. After 02:50+02:00 in the autumn night a plain 02:10 is valid: it means the
+        // second pass through that hour, which the search below finds.
+        if (vorige && l.Tupel() < vorige->Tupel()) throw fehler(vorText);
 
         const std::vector<int64_t> moeglich = Zeitpunkte(l);
         if (moeglich.empty())
-            throw fehler("die Uhrzeit " + Zitiert(zeile.substr(zeitAnfang, 8)) +
+            throw fehler("die Uhrzeit " + Zitiert(angabe.zeitText.substr(0, 8)) +
                          " gibt es an diesem Tag in der Zeitzone nicht (Zeitumstellung)");
         // In the repeated hour of the autumn night the earlier reading wins, unless that would go
         // back behind the previous line.
         const int64_t untergrenze = szenario.empty() ? INT64_MIN : szenario.back().utcMs;
         const auto it = std::find_if(moeglich.begin(), moeglich.end(), [&](int64_t t) { return t >= untergrenze; });
+        // After a distance a reading can be too early on any day, so the clock change is not blamed.
+        if (it == moeglich.end() && abstandVorige) throw fehler(vorText);
         // Happens, for example, when 02:10 follows 02:30+01:00 in the autumn night: both of its
         // readings lie before the previous instant.
         if (it == moeglich.end())
@@ -276,7 +345,7 @@
         szenario.push_back({nummer, *it, *ereignis});
         vorige = l;
         vorigeZeile = nummer;
-        versatzVorige = false;
+        abstandVorige = false;
     }
     // A read error ends the loop just as the end of the file does; without this test a half-read
     // scenario would be accepted.
